The tests for `LaidOutText` leave part of its contract unchecked. Captions are meant to be laid out before painting, yet no test calls `prepare`. The comment on the three scales speaks of a layout reused at another pixel size, but each scale gets its own layout, so that never happens. The alignment flags never change on an object that already holds a layout.

Please cover these cases: a prepared caption, one layout drawn at all three scales, changed flags, and a caption prepared for something other than what is drawn. The result must match `QPainter::drawText` exactly. Keep the existing checks.

`LaidOutText` exists so that shaping happens before painting rather than on every paint. Its header offers two calls for that. `prepare` takes a font, a room, flags and a text, and `draw` lays the text out itself only where it was not prepared that way. The tests only ever use `draw`, so the call that justifies the class is unchecked. A `prepare` that kept a wrong layout would go unnoticed here.

The second gap sits under a comment that promises more than the code does. It says that three scales are used so that a layout computed at one pixel size and reused at another would differ from `drawText`. But `LaidOutText text;` is declared inside the loop over the scales. Each of 0.0667, 0.1045 and 0.2 therefore starts with an empty object, and the two drawings that follow share one scale.

Concretely, one case goes through six drawings from three separate objects today, and no object sees two scales. Suppose the layout depended on the scale at which it was first drawn. At 0.0667 it would be right for 0.0667, at 0.1045 a new object would be right for 0.1045, and the test would pass. With one further object declared outside the scale loop, the layout made at 0.0667 is drawn again at 0.1045 and 0.2. The same fault would then show as an image that differs from the expected one.

I do not want to simply move the existing object out of the loop. That would close this gap and open another, because a first layout at 0.1045 or at 0.2 would no longer be checked. So the fresh object stays where it is, with its two drawings, and a second one named `kept` lives for the whole case. The cost is one more image per scale, which seems acceptable for a test of this size.

The third gap is in the test that follows changes. Its comment says that one `LaidOutText` serves every draw and that each change must replace the kept layout, and it lists text, position, size and font. Flags are missing from that list, and both lambdas pass `Qt::AlignHCenter` unconditionally. The header says that a layout is kept for a font, a room and flags, so flags belong in the comparison as much as the others do.

Take the text "13" in the 8.25 point font and the rectangle of 1500 by 400 twips. Today the last draw of that text is centred and nothing else is asked of it, so an implementation that ignored a change of flags would pass. If the same object is then asked for `Qt::AlignLeft`, a stale layout would still put the digits near the middle, while `drawText` puts them at the left edge. A further step to `Qt::AlignLeft | Qt::AlignVCenter` does the same for the vertical placement. In both steps the text, font and rectangle stay fixed, so the flags are the one thing that can trigger a new layout.

For the lambdas I prefer a defaulted `flags` parameter to passing flags in every call. The existing expectations are about text, position, size and font, and they read better without an argument that is the same each time. The default remains `Qt::AlignHCenter`, so those expectations ask for exactly what they ask for now.

A test of `prepare` on its own is simple: prepare each case with `fontInTwips(c.font)` and the size of its rectangle, then draw it at the three scales and compare with Qt. It uses the same cases as the main test, so it takes in whatever captions `kCases` holds. The painter probably gets its font through `fontInTwips` as well, which is why I prepare with that function and not with a hand-made `QFont`. The comparison cannot prove that `draw` reused the prepared layout, because a fresh layout gives the same picture. It does prove that preparing first never changes the picture, and that is what a user of the window would see.

The more interesting case is a preparation that does not match the drawing. The header says that `draw` lays the text out first in that situation, with the painter's font. I fix one wanted caption, "12" in bold 12 point, centred in 1500 by 400 twips, and prepare four others that each differ in one respect: the text "13", the 8.25 point font, a width of 2100 twips, or left alignment. After each of these, drawing the wanted caption must give Qt's picture of the wanted caption.

That test is only worth something if a stale layout would be noticeable. For the room, centring in 2100 instead of 1500 twips moves the text by 300 twips, which is about 31 pixels at the scale 0.1045. Instead of relying on such arithmetic for all four, I let the test assert that Qt's own picture of the other caption differs from the expected one. Should someone later choose two captions that look alike, the test then says so rather than passing emptily.

These tests need the same two pictures again and again: a case as Qt draws it, and a case as a given `LaidOutText` draws it. Two small helpers built on `painted` express that, and the main test can use them too, so the comparison is written once. The scales become a shared array with the comment beside it, because two tests now loop over them and the comment finally describes something that happens.

All the expectations follow from the header's promise that `draw` matches `drawText` for the flags that captions use, so I expect the class to satisfy them unchanged. I leave out any check on how often the text is laid out, since the class offers no public way to observe that. Adding one would mean altering its interface for the sake of a test. A timing check would be a poor substitute, as it would depend on the machine.

@@ -41,6 +41,22 @@
   return image;
 }
 
+// A case as Qt draws it, which is what is expected of every LaidOutText.
+QImage drawnByQt(double scale, const Case& c) {
+  return painted(scale, c.font,
+                 [&](QPainter& painter) { painter.drawText(c.rect, c.flags, c.text); });
+}
+
+// The same case as `text` draws it, from whatever layout it holds by then.
+QImage drawnBy(LaidOutText& text, double scale, const Case& c) {
+  return painted(scale, c.font,
+                 [&](QPainter& painter) { text.draw(painter, c.rect, c.flags, c.text); });
+}
+
+// Three scales, so a layout computed at one pixel size and reused at another would differ from
+// drawText.
+const double kScales[] = {0.0667, 0.1045, 0.2};
+
 // The cases cover centred, left and vertically centred captions. They include single-line text
 // holding a newline and a tab, word wrapping with an explicit newline, and wrapped text taller
 // than its rectangle. One is text wider than its rectangle.
@@ -71,37 +87,35 @@
 
 TEST(LaidOutText, DrawsEveryLabelCaptionExactlyAsQtDrawsTextInARectangle) {
   for (const Case& c : kCases) {
-    // Three scales, so a layout computed at one pixel size and reused at another would differ from
-    // drawText.
-    for (double scale : {0.0667, 0.1045, 0.2}) {
+    LaidOutText kept;  // drawn at one scale after another
+    for (double scale : kScales) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
-      const QImage expected = painted(
-          scale, c.font, [&](QPainter& painter) { painter.drawText(c.rect, c.flags, c.text); });
+      const QImage expected = drawnByQt(scale, c);
       LaidOutText text;
       // Drawn twice: once laying the text out, once as laid out before.
       for (int time = 0; time < 2; ++time) {
-        const QImage drawn = painted(
-            scale, c.font, [&](QPainter& painter) { text.draw(painter, c.rect, c.flags, c.text); });
-        ASSERT_EQ(drawn, expected) << "drawing " << time + 1;
+        ASSERT_EQ(drawnBy(text, scale, c), expected) << "drawing " << time + 1;
       }
+      // Laid out at the first scale, and kept for the others.
+      ASSERT_EQ(drawnBy(kept, scale, c), expected) << "one layout for all scales";
       // Guards against a pass where both images are equally blank.
       ASSERT_NE(expected, painted(scale, c.font, [](QPainter&) {})) << "nothing drawn";
     }
   }
 }
 
-TEST(LaidOutText, FollowsANewTextOrAMovedOrResizedRectangleOrANewFont) {
-  // One LaidOutText serves every draw. So each change of text, position, size or font must replace
-  // the layout it kept; "12" to "13" changes the text but not its length.
+TEST(LaidOutText, FollowsANewTextOrAMovedOrResizedRectangleOrANewFontOrNewFlags) {
+  // One LaidOutText serves every draw. So each change of text, position, size, font or flags must
+  // replace the layout it kept; "12" to "13" changes the text but not its length.
   LaidOutText text;
   const QRectF rect(0, 0, 1500, 400);
-  const auto draw = [&](const QString& shown, const QRectF& r, const Font& font) {
-    return painted(0.1045, font,
-                   [&](QPainter& painter) { text.draw(painter, r, Qt::AlignHCenter, shown); });
+  const auto draw = [&](const QString& shown, const QRectF& r, const Font& font,
+                        int flags = Qt::AlignHCenter) {
+    return painted(0.1045, font, [&](QPainter& painter) { text.draw(painter, r, flags, shown); });
   };
-  const auto expected = [&](const QString& shown, const QRectF& r, const Font& font) {
-    return painted(0.1045, font,
-                   [&](QPainter& painter) { painter.drawText(r, Qt::AlignHCenter, shown); });
+  const auto expected = [&](const QString& shown, const QRectF& r, const Font& font,
+                            int flags = Qt::AlignHCenter) {
+    return painted(0.1045, font, [&](QPainter& painter) { painter.drawText(r, flags, shown); });
   };
   EXPECT_EQ(draw("12", rect, {12, true}), expected("12", rect, {12, true}));
   EXPECT_EQ(draw("13", rect, {12, true}), expected("13", rect, {12, true}));
@@ -110,9 +124,46 @@
   EXPECT_EQ(draw("13", rect.adjusted(0, 0, 600, 0), {12, true}),
             expected("13", rect.adjusted(0, 0, 600, 0), {12, true}));
   EXPECT_EQ(draw("13", rect, {8.25, false}), expected("13", rect, {8.25, false}));
+  // Here the flags alone change: from centred to left, then from the top to centred down.
+  EXPECT_EQ(draw("13", rect, {8.25, false}, Qt::AlignLeft),
+            expected("13", rect, {8.25, false}, Qt::AlignLeft));
+  EXPECT_EQ(draw("13", rect, {8.25, false}, Qt::AlignLeft | Qt::AlignVCenter),
+            expected("13", rect, {8.25, false}, Qt::AlignLeft | Qt::AlignVCenter));
   // Empty text must leave the image exactly as if nothing were drawn.
   EXPECT_EQ(draw("", rect, {12, true}), painted(0.1045, {12, true}, [](QPainter&) {}));
 }
 
+TEST(LaidOutText, DrawsACaptionPreparedBeforePaintingExactlyAsQtDoes) {
+  for (const Case& c : kCases) {
+    LaidOutText text;
+    text.prepare(fontInTwips(c.font), c.rect.size(), c.flags, c.text);
+    for (double scale : kScales) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
+      ASSERT_EQ(drawnBy(text, scale, c), drawnByQt(scale, c));
+    }
+  }
+}
+
+TEST(LaidOutText, LaysOutAnewWhatWasPreparedForAnotherTextFontRoomOrFlags) {
+  const Case wanted = {
+      "the caption drawn", {12, true}, {100, 50, 1500, 400}, Qt::AlignHCenter, "12"};
+  // Each of these differs from `wanted` in one respect.
+  const Case prepared[] = {
+      {"another text", {12, true}, {100, 50, 1500, 400}, Qt::AlignHCenter, "13"},
+      {"another font", {8.25, false}, {100, 50, 1500, 400}, Qt::AlignHCenter, "12"},
+      {"another room", {12, true}, {100, 50, 2100, 400}, Qt::AlignHCenter, "12"},
+      {"other flags", {12, true}, {100, 50, 1500, 400}, Qt::AlignLeft, "12"},
+  };
+  const QImage expected = drawnByQt(0.1045, wanted);
+  for (const Case& other : prepared) {
+    SCOPED_TRACE(other.what);
+    // Guards against a pair that looks alike, where a stale layout would pass.
+    ASSERT_NE(drawnByQt(0.1045, other), expected);
+    LaidOutText text;
+    text.prepare(fontInTwips(other.font), other.rect.size(), other.flags, other.text);
+    EXPECT_EQ(drawnBy(text, 0.1045, wanted), expected);
+  }
+}
+
 }  // namespace
 }  // namespace arvan
